The tests that destroy the tasks monitor during deliveries can pass without the overlap they describe, or crash instead of reporting a failure. The scan may finish before most of the short-lived monitors exist, and a failed check in that loop terminates the test program. A tray's hold that runs out goes unnoticed, and a failed wait for the destruction counts as success. Another thread of the module can also call through a null pointer while the critical-section probe is being installed. Make the overlap certain and report these cases as ordinary test failures, so that a green run means something.

These tests are about timing: a monitor goes away while something else is in the middle of a delivery. Such a test is only worth having if the overlap really happens, and if a broken step shows up as a failed check. In several places neither is guaranteed. The weaknesses are separate pieces of code but share one effect, namely that the result of the test does not say what its comment claims, so I treat them together.

The scan loop is the clearest case. The `scans` thread makes 25 pairs of `SetProfileState` calls without ever waiting, while the test body independently creates 20 monitors. The calls probably only queue messages for the task manager's own thread, so the requests can be over very early. If all 25 pairs are made and delivered by the time the third monitor exists, the other 17 monitors are created and destroyed in silence. The opposite order is possible too: the 20 monitors can be gone before the new thread is scheduled. Both runs are green today.

The same loop contains `ASSERT_TRUE(shortLived)` and an `ASSERT_EQ` on the subscription. A failed `ASSERT_` returns from the test body, and at that point `scans` is a joinable `std::thread`. Its destructor then calls `std::terminate`. So if creating the fifth monitor fails, the useful message is followed by the end of the whole test program, and the tests after it do not run.

I want each side to depend on the other. The scan should keep going until it is told to stop, and the monitors should keep coming until at least 20 have been made and 25 scan rounds have completed. That keeps both of today's amounts as minimums. In the example above, reaching 25 rounds after the third monitor no longer ends the traffic, because the scan continues through monitor 20. If the thread starts late, monitor 20 no longer ends the loop, because `rounds` is still below 25.

`std::jthread` fits this well. It hands the lambda a `std::stop_token`, and its destructor requests a stop and joins, which covers the early return of a failed `ASSERT_`. A flag plus a hand-written guard would do the same with more code. The language level is no obstacle, since the interfaces under test already use defaulted comparison operators from C++20. `rounds` has to be declared before the thread so that it outlives it, and the thread's destructor runs first on every way out.

An endless loop of requests must not outrun the delivery, or the queue would grow for as long as the monitors take. I therefore let each round end with `WaitIdle()`, which returns once the messages queued so far are delivered, and count the round only after that. I do not check what `of2` hears from each monitor: a monitor may live entirely between two messages, so such a check would fail now and then for no good reason.

`BlockingTray` has a quieter problem. `OnTaskChanged` ignores the result of waiting on `proceed`, so after 10000 ms the delivery simply goes on and returns 0, exactly as if the test had released it. Whatever the test then checks is no longer about a held delivery. Expecting `WAIT_OBJECT_0` there names the real cause. The check runs on whichever thread delivers the event, and GoogleTest supports non-fatal expectations from other threads on Windows.

The wait for the destruction compares only against `WAIT_TIMEOUT`. That value is 258, while an invalid handle makes `WaitForMultipleObjects` return `WAIT_FAILED`, which is 0xFFFFFFFF. The present `EXPECT_NE` accepts it, and the context read is then released at once, perhaps before the destroyer has done anything. Only two answers are good: `WAIT_OBJECT_0`, when the destruction has ended, and `WAIT_OBJECT_0 + 1`, when it waits for the lock. Accepting exactly these rejects 258 as before and 0xFFFFFFFF as well, and printing the value helps to tell them apart.

The probe has an ordering fault. `Apply` redirects the module's import first, and `s_original` is filled in on the next line. Any other thread of the module that enters a critical section in between reaches `Enter`, skips the watched branch and calls a null pointer. Setting the pointer earlier would help, but the pointer is not needed. `ImportPatch` changes only the import entries of the module it is given, so `Enter` can call `::EnterCriticalSection` directly, just as it already calls `::TryEnterCriticalSection`. With no pointer there is no moment at which it is unset.

No new test case is needed, because the existing ones describe the right situations and only have to enforce them. What they should pin down is that the scan spans the monitors, that a hold ends only on request, and that the destruction reaches one of its two expected points. The cost is that the loop may create more than 20 monitors on a machine where the rounds are slow, which I accept because extra monitors only add to the load.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -210,7 +211,8 @@
  public:
   yzo::result_t OnTaskChanged(const yzo::types::basic_string_t<char>&, std::uint16_t, std::uint32_t) override {
     ::SetEvent(entered.get());
-    ::WaitForSingleObject(proceed.get(), kWatchdogMs);
+    EXPECT_EQ(::WaitForSingleObject(proceed.get(), kWatchdogMs), WAIT_OBJECT_0)
+        << "the held delivery went on without being told to";
     return 0;
   }
   yzo::result_t OnShowTaskProgressWindow(std::uint32_t, std::uint32_t, std::uint32_t) override { return 0; }
@@ -231,18 +233,26 @@
   taskManager().WaitIdle();
   EXPECT_EQ(blocking->RefCount(), 1u);
 
-  // Monitors made and destroyed while a scan keeps changing state on the runtime's threads.
-  std::thread scans([&] {
-    for (int i = 0; i < 25; ++i) {
+  // Monitors made and destroyed while a scan keeps changing state on the runtime's threads: the
+  // scan goes on until the last monitor is gone, and monitors are made until the scan has done
+  // its rounds. A round ends once its messages are delivered, so that they do not pile up. When
+  // a check below fails, leaving the test stops the scan and joins its thread.
+  constexpr int kMonitors = 20, kRounds = 25;
+  std::atomic<int> rounds{0};
+  std::jthread scans([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       taskManager().SetProfileState("Scan_My_Computer", TASK_REQUEST_RUN, 0);
       taskManager().SetProfileState("Scan_My_Computer", TASK_REQUEST_STOP, 0);
+      taskManager().WaitIdle();
+      ++rounds;
     }
   });
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kMonitors || rounds < kRounds; ++i) {
     const auto shortLived = Create<ITasksMonitor>(kMonitor);
     ASSERT_TRUE(shortLived);
     ASSERT_EQ(As<ITasksEventsSubscription>(shortLived.get())->Subscribe(of2.get()), 0u);
   }
+  scans.request_stop();
   scans.join();
   taskManager().WaitIdle();
 }
@@ -273,7 +283,6 @@
     s_contended.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     m_patch =
         refhost::ImportPatch::Apply(module, "kernel32.dll", "EnterCriticalSection", reinterpret_cast<void*>(&Enter));
-    if (m_patch) s_original = reinterpret_cast<decltype(&::EnterCriticalSection)>(m_patch->original());
   }
   ContendedEntryProbe(const ContendedEntryProbe&) = delete;
   ContendedEntryProbe& operator=(const ContendedEntryProbe&) = delete;
@@ -291,12 +300,13 @@
       if (::TryEnterCriticalSection(section)) return;
       ::SetEvent(s_contended.get());
     }
-    s_original(section);
+    // Only the module's import is redirected; this call reaches the real function. It needs
+    // nothing that is set after the redirection, when other threads may already come here.
+    ::EnterCriticalSection(section);
   }
 
   static inline std::atomic<DWORD> s_watched{0};
   static inline yzo::unique_handle s_contended;
-  static inline decltype(&::EnterCriticalSection) s_original = nullptr;
   std::optional<refhost::ImportPatch> m_patch;
 };
 
@@ -321,7 +331,9 @@
     destroyed.Set();
   });
   const HANDLE either[] = {destroyed.get(), probe.Contended()};
-  EXPECT_NE(::WaitForMultipleObjects(2, either, FALSE, kWatchdogMs), static_cast<DWORD>(WAIT_TIMEOUT));
+  const DWORD ended = ::WaitForMultipleObjects(2, either, FALSE, kWatchdogMs);
+  EXPECT_TRUE(ended == WAIT_OBJECT_0 || ended == WAIT_OBJECT_0 + 1)
+      << "the destruction was not seen to end or to wait for the lock: " << ended;
   runtime.ReleaseContextRead();
   destroyer.join();
   taskManager().WaitIdle();
